The TWAIN tests barely check what sits inside a capability container. Of a range only the current value's offset is pinned, an enumeration's answer is compared only as descriptive text, and the fixed-point cases include no value that needs rounding and none near the limit of the whole part. A slip there would give an application wrong resolutions or pixel types while the tests still pass. Please cover the container headers' layout, the item sizes of the numeric, frame, STR32 and STR255 types, fixed-point rounding, limits and item bits, and range and enumeration answers read as raw records.

A capability answer reaches an application as a block of memory: a small header, then either values inside the header or a list of items behind it. The present checks touch that block in few places. The offset table goes from TW_ONEVALUE.Item to TW_RANGE.CurrentValue and then on to the image records, so the other four values of a range have no pinned position there. The enumeration answer that comes back through DSM_Entry is compared only with the text "ENUMERATION UINT16 current 2: 0 1 2", which test::DescribeContainer produces.

That text is a weaker check than it looks. The scripted source that builds the block and the function that describes it probably both use the TW_ENUMERATION record from the same header. If CurrentIndex and DefaultIndex changed places in that record, writer and reader would move together and the text would most likely stay the same. The record's size would still be 14 bytes, so the static_assert on its size would not notice either. An application built against the protocol would read the wrong index.

The offsets are therefore the first thing to add. With 2-byte packing, the first 32-bit field of each container header follows the 16-bit ItemType directly, so MinValue and both NumItems fields sit at 2. The remaining range values follow at 6, 10 and 14, ahead of the CurrentValue that is already pinned at 18. For an enumeration, CurrentIndex is at 6 and DefaultIndex at 10. In the swap described above, the new entry for CurrentIndex would report 10 against the expected 6, which names the fault directly.

An item list can only be read correctly if the size of one item is right, and ItemSize is the function that states it. I want a small table for it. The integer types take 1, 2 or 4 bytes, TWTY_BOOL takes 2 because TW_BOOL is a 16-bit type, TWTY_FIX32 takes 4, and TWTY_FRAME takes 16 because a frame is four TW_FIX32 values. The STR32 and STR255 types take 34 and 256, matching the constants TwStr32Size and TwStr255Size. The declaration also promises 0 for an unknown type, and 0xFFFF is a safe example of one.

I leave TWTY_STR64 and TWTY_STR128 out of that table. The protocol header has no size constant for them, so any number I wrote would be my assumption rather than something the declarations promise. A test that rests on a guess is worse than a shorter table, and the test's name does not claim to go through the full set of types.

The fixed-point cases have a similar hole. Each value in the present table is either an exact multiple of 1/65536 or, like 1e10, far outside the range. An implementation that truncated instead of rounding would pass all of them. The contract in the header is rounding half away from zero, so 0.5 / 65536 has to give Whole 0 and Frac 1. The negative counterpart rounds to -1/65536, and because Frac is never negative that is Whole -1 and Frac 65535. With truncation both inputs would give 0 and 0, and the new cases would fail.

The limit needs values close to it as well. 32767.5 still fits and gives Whole 32767 with Frac 32768, while -32767.5 gives Whole -32768 with the same Frac. 32768.0 is one step too far, since scaled by 65536 it is 2 to the power 31, which a signed 32-bit number cannot hold, so the result is zero. -32769.0 is the matching case below the range. I do not include -32768.0 itself: it should be representable, but the four chosen values already bracket the limit from both sides, and I prefer not to rest a case on the exact lower edge.

A container carries a fixed-point number as a 32-bit item, and Fix32Bits and Fix32Value do that conversion. Their comment says the bits are the same as those of the record, so I compare the item with ToFix32's result by memcmp instead of writing a constant such as 0x80000001. That keeps the check independent of byte order. Converting the bits back with Fix32Value must then give the starting number for 1.5, -1.5, 0.25 and 300.0, all of which are exact multiples of 1/65536.

For the answers themselves I want to read the block the way an application does, as a record at its start. One small template, RecordIn, copies a record out of a locked container, and it copies only if the block is large enough. A block that is too small yields a record of zeros, so the comparisons that follow fail cleanly and nothing is read past the end. I considered comparing the complete block byte by byte, but that would also fix the DefaultIndex a scripted source writes, which the script does not state.

A range gets a test of its own through test::MakeContainer, which is documented to hand out a capability block just as the source does. The script's item order for a range is minimum, maximum, step, default and current, so 50, 600, 10, 100 and 300 are five different numbers and any exchange shows up. The values go into a vector before the comparison. This also avoids binding references to 32-bit fields that sit at offsets not divisible by 4.

The enumeration is checked where it already travels through DSM_Entry, right after the descriptive text. A local record puts the TW_ENUMERATION header in front of three TW_UINT16 items, and since both have 2-byte alignment there is no padding between them. From the script's pixel types I expect item type TWTY_UINT16, NumItems 3, CurrentIndex 2 and the items 0, 1 and 2. The text comparison stays, because it also covers ConType. The block still belongs to the OwnedHandle named container, so the extra reading changes nothing about who frees it.

The comment that lists what the tests go through, from record layout up to the manager, needs to mention item sizes and containers too, otherwise it would be out of date. No existing expectation has to move. The new checks send no further triplets to a source, so they add nothing to the shared log. What still has to be confirmed by running the suite is that the implementations behind ItemSize, the fixed-point functions and MakeContainer keep what their declarations promise, which I expect they do.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Checks the TWAIN layer from the bottom up: record layout, fixed-point numbers, memory handles,
-// then the manager's entry point and the sources behind it. Most manager tests go through
+// Checks the TWAIN layer from the bottom up: record layout, item sizes, fixed-point numbers, memory
+// handles, containers, then the manager's entry point and the sources behind it. Most manager tests go through
 // DSM_Entry as an application would, opening the manager, then a source, and closing them in
 // reverse order. Scripted sources append each triplet they receive to a shared log, so a test can
 // tell what reached a source from what the manager answered itself. The last test lists SANE's
@@ -38,7 +38,15 @@
         {"TW_IDENTITY.SupportedGroups", offsetof(TW_IDENTITY, SupportedGroups), 50},
         {"TW_IDENTITY.ProductName", offsetof(TW_IDENTITY, ProductName), 122},
         {"TW_ONEVALUE.Item", offsetof(TW_ONEVALUE, Item), 2},
+        {"TW_RANGE.MinValue", offsetof(TW_RANGE, MinValue), 2},
+        {"TW_RANGE.MaxValue", offsetof(TW_RANGE, MaxValue), 6},
+        {"TW_RANGE.StepSize", offsetof(TW_RANGE, StepSize), 10},
+        {"TW_RANGE.DefaultValue", offsetof(TW_RANGE, DefaultValue), 14},
         {"TW_RANGE.CurrentValue", offsetof(TW_RANGE, CurrentValue), 18},
+        {"TW_ENUMERATION.NumItems", offsetof(TW_ENUMERATION, NumItems), 2},
+        {"TW_ENUMERATION.CurrentIndex", offsetof(TW_ENUMERATION, CurrentIndex), 6},
+        {"TW_ENUMERATION.DefaultIndex", offsetof(TW_ENUMERATION, DefaultIndex), 10},
+        {"TW_ARRAY.NumItems", offsetof(TW_ARRAY, NumItems), 2},
         {"TW_IMAGELAYOUT.FrameNumber", offsetof(TW_IMAGELAYOUT, FrameNumber), 24},
         {"TW_IMAGEINFO.BitsPerPixel", offsetof(TW_IMAGEINFO, BitsPerPixel), 34},
         {"TW_IMAGEMEMXFER.BytesWritten", offsetof(TW_IMAGEMEMXFER, BytesWritten), 22},
@@ -49,6 +57,22 @@
         EXPECT_EQ(c.offset, c.expected) << c.field;
 }
 
+TEST(TwainItems, ATypeTakesTheSpaceOfItsValueAndAnUnknownOneNone)
+{
+    struct Case {
+        TW_UINT16 type;
+        int size;
+    };
+    // The items of a list lie back to back, so a wrong size here shifts every item after the first.
+    const Case cases[] = {
+        {TWTY_INT8, 1},   {TWTY_INT16, 2},  {TWTY_INT32, 4},  {TWTY_UINT8, 1},
+        {TWTY_UINT16, 2}, {TWTY_UINT32, 4}, {TWTY_BOOL, 2},   {TWTY_FIX32, 4},
+        {TWTY_FRAME, 16}, {TWTY_STR32, 34}, {TWTY_STR255, 256}, {0xFFFF, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemSize(c.type), c.size) << c.type;
+}
+
 TEST(TwainFix32, DoublesBecomeWholeAndFraction)
 {
     struct Case {
@@ -61,6 +85,10 @@
     const Case cases[] = {
         {1.5, 1, 32768}, {-1.5, -2, 32768}, {0.0, 0, 0},  {300.0, 300, 0},
         {-1.0, -1, 0},   {0.25, 0, 16384},  {1e10, 0, 0}, {-1e10, 0, 0},
+        // Half of 1/65536 is rounded away from zero, and -1/65536 is -1 + 65535/65536.
+        {0.5 / 65536, 0, 1}, {-0.5 / 65536, -1, 65535},
+        // Close to the limit of Whole on either side of it.
+        {32767.5, 32767, 32768}, {-32767.5, -32768, 32768}, {32768.0, 0, 0}, {-32769.0, 0, 0},
     };
     for (const Case& c : cases) {
         const TW_FIX32 fix = ToFix32(c.value);
@@ -69,6 +97,13 @@
     }
     EXPECT_DOUBLE_EQ(FromFix32(ToFix32(-1.5)), -1.5);
     EXPECT_DOUBLE_EQ(FromFix32(ToFix32(299.5)), 299.5);
+    // A container's 32-bit item holds the same four bytes as the record.
+    for (const double value : {1.5, -1.5, 0.25, 300.0}) {
+        const TW_FIX32 fix = ToFix32(value);
+        const TW_UINT32 bits = Fix32Bits(value);
+        EXPECT_EQ(std::memcmp(&bits, &fix, sizeof bits), 0) << value;
+        EXPECT_DOUBLE_EQ(Fix32Value(bits), value);
+    }
 }
 
 TEST(TwainMemory, BlocksKnowTheirSizeAndVanishWhenFreed)
@@ -110,6 +145,30 @@
     script.productName = name;
     script.capabilities[ICAP_PIXELTYPE] = {TWON_ENUMERATION, TWTY_UINT16, {0, 1, 2}, 2, {}};
     return script;
+}
+
+// The record at the start of a container's block, all zeros when the block is too small for it.
+template <typename Record>
+Record RecordIn(TW_HANDLE container)
+{
+    Record record{};
+    HandleLock lock(container);
+    if (lock.Size() >= sizeof record)
+        std::memcpy(&record, lock.Data(), sizeof record);
+    return record;
+}
+
+TEST(TwainContainers, ARangeCarriesItsFiveValuesInOrder)
+{
+    test::ScriptedCapability resolutions;
+    resolutions.conType = TWON_RANGE;
+    resolutions.items = {50, 600, 10, 100, 300};  // all different, so that no two can change places
+    OwnedHandle container(test::MakeContainer(resolutions));
+    const auto range = RecordIn<TW_RANGE>(container.Get());
+    EXPECT_EQ(range.ItemType, TWTY_UINT16);
+    const std::vector<TW_UINT32> values{range.MinValue, range.MaxValue, range.StepSize, range.DefaultValue,
+                                        range.CurrentValue};
+    EXPECT_EQ(values, resolutions.items);
 }
 
 class TwainManager : public ::testing::Test {
@@ -188,6 +247,17 @@
         // The container that a MSG_GET hands over belongs to the caller, who has to free it.
         OwnedHandle container(cap.hContainer);
         EXPECT_EQ(test::DescribeContainer(cap.ConType, container.Get()), "ENUMERATION UINT16 current 2: 0 1 2");
+        // The same answer as an application reads it: the header, then the items right behind it.
+        struct PixelTypeList {
+            TW_ENUMERATION header;
+            TW_UINT16 items[3];
+        };
+        const auto list = RecordIn<PixelTypeList>(container.Get());
+        EXPECT_EQ(list.header.ItemType, TWTY_UINT16);
+        const TW_UINT32 count = list.header.NumItems, current = list.header.CurrentIndex;
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(current, 2u);
+        EXPECT_EQ(std::vector<TW_UINT16>(list.items, list.items + 3), (std::vector<TW_UINT16>{0, 1, 2}));
         // The manager refuses to close while a source is open, and the refusal leaves that source
         // usable enough to be closed in turn.
         EXPECT_EQ(Mgr(DAT_PARENT, MSG_CLOSEDSM, &parent_), TWRC_FAILURE);
